The tests of outside changes to the command file leave some ordinary ones out. The file can lose its commands without being deleted, by being emptied or moved aside, and it can first appear while the store is already watching an existing folder. The append case also puts a second block for an existing command into the file, but never checks that the first block still answers. Please cover these situations, including a file that is moved aside and later moved back, so that a stale reply from a watching store does not go unnoticed.

The outside changes are described by the `Edit` enumeration, carried out by `ApplyEdit` and listed in a data table that pairs each one with a command and the reply expected afterwards. Today the file can be overwritten in place, renamed over, copied over, appended to, deleted or deleted and made anew, and its folder can be replaced. Neither emptying the file nor renaming it to another name is among them, although a person tidying up by hand easily does either.

Both matter because the store has two ways of noticing a change. `CommandStore` either rests on a Linux inotify watch or falls back to a `stat()` per lookup. A rename to another name reaches a folder watch as a different kind of notice from a deletion, and a rename over the file is different again. The existing rows for deletion and for a new file renamed over therefore say little about a file that simply leaves. Emptying is also distinct: the file is still there, so the store has to drop its old index because of the content and not because the file is missing.

The append row has a smaller gap. `ApplyEdit` appends `C!a`, `Msecond`, `C!b` and `Mnew`, but the row only asks for `!b` and expects `new`. `CommandReply` promises the reply lines of the first matching block, so after the append `!a` must still give what it gave before, which is `old` in the file the test starts from. If a reread index let the later block win, `!a` would give `second` and the present row would still pass. A row that asks for `!a` after the same append closes that gap without another kind of change.

For the other two I extend the enumeration with `Emptied` and `MovedAside` and give each a row, rather than write separate tests. Each change is a single step followed by a lookup, which is exactly what the table expresses, and the rows are meant to run both with the watch and without it. `Emptied` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes nothing; the `QFile` closes it when it goes out of scope. `MovedAside` uses `QFile::rename` to `home.mao.old` in the same folder, so the content survives under a name that the profile does not use. Both rows ask for `!a` and expect an empty list, since `CommandReply` returns nothing when no block matches and nothing when there is no command file.

A file that appears, leaves and returns does not fit the table, because the answer has to be checked after every step. It gets its own test, `watchedFileComesAndGoes`. The folder exists and the file does not when the store begins to watch, so the first lookup of `!a` is empty. Once the file holds `C!a` and `Ma`, the lookup gives `a`; after the move to `home.mao.old` it is empty, and after the move back it is `a` again. The return is the interesting step, because the bytes are the ones the store has already parsed while its latest answer was that there is no file.

Each lookup in that test calls `CheckForChanges()` first, through a small lambda. The header requires this of an owner that watches, since pending notices are only taken there. Without that call an old answer would be permitted, and the test would demand more than the store promises.

I also want the test to show that the store is still watching after all this and has not quietly fallen back to `stat()`. After the file returns, one more lookup comes before `isWatching()` is checked, which leaves the store room to settle. Then the value of `fileSystemCalls()` is kept, `!a` is looked up once more, and the count must be the same. I do not check `isWatching()` while the file is still missing at the start, because what the header states plainly is only that it is false before the first lookup and in the `stat()` fallback.

The expectations follow from the documented behaviour of `CommandReply` and `CheckForChanges`, so the store itself should need no change. The existing rows keep their commands and replies.

@@ -34,6 +34,7 @@
     void watchedOutsideEdits_data();
     void watchedOutsideEdits();
     void watchedFolderMadeLater();
+    void watchedFileComesAndGoes();
     void watchedOwnWritesAndOtherProfile();
     void watchedFileIsALink();
 
@@ -227,7 +228,10 @@
 
 namespace {
 
-enum class Edit { InPlace, RenamedOver, CopiedOver, Appended, Deleted, DeletedThenMade, FolderRemoved, FolderMovedAway, OtherFile };
+enum class Edit {
+    InPlace, RenamedOver, CopiedOver, Emptied, MovedAside, Appended, Deleted, DeletedThenMade,
+    FolderRemoved, FolderMovedAway, OtherFile
+};
 
 // Applies the edit to the command file (PROFILES/home.mao) from outside the store.
 bool ApplyEdit(Edit edit, const QString &mao)
@@ -242,6 +246,12 @@
     }
     case Edit::CopiedOver:
         return WriteBytes(mao, "C!a\r\nMnew\r\n");
+    case Edit::Emptied: {
+        QFile file(mao);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    case Edit::MovedAside:
+        return QFile::rename(mao, ProfilePath(QStringLiteral("home.mao.old")));
     case Edit::Appended: {
         const QByteArray more = "C!a\r\nMsecond\r\nC!b\r\nMnew\r\n";
         QFile file(mao);
@@ -283,6 +293,9 @@
         {"new file renamed over", Edit::RenamedOver, "!a", {"new"}},
         {"copied over", Edit::CopiedOver, "!a", {"new"}},
         {"appended", Edit::Appended, "!b", {"new"}},
+        {"appended, first block still answers", Edit::Appended, "!a", {"old"}},
+        {"emptied", Edit::Emptied, "!a", {}},
+        {"moved aside", Edit::MovedAside, "!a", {}},
         {"deleted", Edit::Deleted, "!a", {}},
         {"deleted, then made anew", Edit::DeletedThenMade, "!a", {"new"}},
         {"folder removed and made anew", Edit::FolderRemoved, "!a", {"new"}},
@@ -373,6 +386,35 @@
     QVERIFY(store.isWatching());
 }
 
+// The folder is there from the start, the file is not: it answers once it is
+// made, no longer once it is moved aside, and again once it is moved back.
+void TestCommandReply::watchedFileComesAndGoes()
+{
+    CommandStore store(Profile);
+    store.WatchForChanges();
+    const auto lookup = [&store] {
+        store.CheckForChanges();
+        return store.CommandReply("!a");
+    };
+    QVERIFY(lookup().isEmpty());
+
+    QVERIFY(WriteBytes(mao(), "C!a\r\nMa\r\n"));
+    QCOMPARE(lookup(), QByteArrayList{"a"});
+
+    const QString aside = ProfilePath(QStringLiteral("home.mao.old"));
+    QVERIFY(QFile::rename(mao(), aside));
+    QVERIFY(lookup().isEmpty());
+    QVERIFY(QFile::rename(aside, mao()));
+    QCOMPARE(lookup(), QByteArrayList{"a"});
+
+    // Still watching, and quiet again.
+    QCOMPARE(lookup(), QByteArrayList{"a"});
+    QVERIFY(store.isWatching());
+    const quint64 calls = store.fileSystemCalls();
+    QCOMPARE(lookup(), QByteArrayList{"a"});
+    QCOMPARE(store.fileSystemCalls(), calls);
+}
+
 // Watched, the store's own writes and a change of profile are answered at once.
 void TestCommandReply::watchedOwnWritesAndOtherProfile()
 {
